The tests for the "PDF file" printer check where text lands on a document's first page only. When a later sheet has another paper or orientation, they check that sheet's size but not the position of its text, so a painter that starts at the wrong corner there would go unnoticed. Please cover a document that goes from A4 portrait to A5 landscape. The text on both sheets should be shown to lie where it was drawn, with neither sheet carrying the other's text. As with the existing position checks, skip it when pdftoppm is missing.

The position checks render a page with `FirstPageAt40Dpi`, which passes 1 to pdftoppm for both `-f` and `-l`. Whatever the document holds, only its first page becomes an image. The test for several formats looks further, but its check on the second page is a pdfinfo size of 595 by 419 or 420 points. That proves the sheet has the right format and says nothing about what is on it.

This matters because `TrpPrintJob` promises that the painter's origin is the printable area's corner, and `NewPage` with a `TrpDeviceMode` promises that the device measures follow the new sheet. A change of format in the middle of a document is where the origin is most likely to go wrong: the border could be lost, or the page height of the previous sheet could still be in use. Neither mistake would change the page size, so the size check would still pass.

The smallest step is to let the rendering helper take a page number. I rename it to `PageAt40Dpi`, since "first" would no longer be true, and pass the number to both `-f` and `-l`, so that exactly one page is drawn. A default argument of 1 would spare the two present callers, but an explicit number reads better beside a test that asks for page 2, and there are only two calls to adjust. Both pass 1, so they run pdftoppm with the same arguments as before.

An alternative is to run pdftotext and look for the words on each page. That would show that the text is on the right sheet, but not where it lies, and the position is what is missing. Counting dark pixels inside and outside a box already answers that question for the first page, so I reuse `DarkPixelsInAndOut` and `DrawPageText`.

The new test draws on an A4 sheet one inch from the left and top edges. It then starts an A5 landscape sheet (paper code 11, orientation 2) and draws two inches from the left and three from the top. The painter starts at the printable corner, so I subtract `kUnprintable`, which is 236 device pixels. On the second sheet the box therefore starts at 2164, 3364 in painter units, which is 2400, 3600 on the paper. At 40 dpi that is pixel 80, 120, and a box 4800 by 1200 ends at 240, 160. I allow two pixels on each side, as the existing checks do.

For that document, the present helper can only return the A4 page, with its text between 40, 40 and 200, 80; the A5 page cannot be reached at all. With the number 2 the helper gives the landscape page, and the test expects dark pixels between 78, 118 and 242, 162 and none elsewhere. If the border were dropped on the second sheet, the text would move about 8 pixels to the left and up, well past the two-pixel allowance, and the outside count would no longer be 0.

The two boxes do not overlap vertically: the first ends at 82 and the second starts at 118, allowances included. Text that leaked from one sheet onto the other would therefore also be counted as outside. Each page is rendered under its own prefix, so the two images do not share a file. If the second page were missing, pdftoppm would probably refuse the range, and the null image would stop the test at its `ASSERT_FALSE`.

I keep the ink threshold at more than 50 dark pixels. The A5 page height puts the glyphs at a different fraction of a pixel than on A4, so a tight count would test antialiasing instead of placement. For the page shape I check a width of 331 on the A5 sheet, because 210 mm is the long side of A5, and compare height with width on both sheets. An exact A5 height would depend on whether the file says 419 or 420 points. The opening comment speaks of the first page only, so I bring it into line as well.

@@ -1,5 +1,5 @@
-// The system's printers for real: the "PDF file" printer writes a file whose first
-// page shows the text where it was drawn, and a print server queue that writes PDF
+// The system's printers for real: the "PDF file" printer writes a file whose pages
+// show their texts where they were drawn, and a print server queue that writes PDF
 // files receives three pages with their texts once the server is through with the job.
 // The queue test needs the print server that scripts/start-cups.sh sets up and is
 // skipped, saying why, without it.
@@ -81,11 +81,13 @@
   painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
-// The first page of a PDF file drawn at 40 dpi by poppler; a null image when it fails.
-QImage FirstPageAt40Dpi(const QString& file, const QString& prefix) {
-  if (!RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"),
-                                           QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                           QStringLiteral("-singlefile"), QStringLiteral("-png"), file, prefix}))
+// One page of a PDF file (the first is 1) drawn at 40 dpi by poppler; a null image when
+// it fails.
+QImage PageAt40Dpi(const QString& file, int number, const QString& prefix) {
+  const QString page = QString::number(number);
+  if (!RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"), page,
+                                           QStringLiteral("-l"), page, QStringLiteral("-singlefile"),
+                                           QStringLiteral("-png"), file, prefix}))
     return QImage();
   return QImage(prefix + QStringLiteral(".png"));
 }
@@ -137,7 +139,7 @@
   ASSERT_TRUE(job->End(error)) << error.toStdString();
   EXPECT_FALSE(backend.Printing());
 
-  const QImage page = FirstPageAt40Dpi(file, dir.File(QStringLiteral("page")));
+  const QImage page = PageAt40Dpi(file, 1, dir.File(QStringLiteral("page")));
   ASSERT_FALSE(page.isNull());
   EXPECT_EQ(page.width(), 331);  // 210 mm at 40 dpi
   // The text box is (40, 40)-(200, 80) at 40 dpi.
@@ -163,7 +165,7 @@
   report.PrintPreparedReport(QString(), 1, true, TrpPageParity::All);
   ASSERT_TRUE(QFile::exists(report.PrintFileName));
 
-  const QImage page = FirstPageAt40Dpi(report.PrintFileName, dir.File(QStringLiteral("page")));
+  const QImage page = PageAt40Dpi(report.PrintFileName, 1, dir.File(QStringLiteral("page")));
   ASSERT_FALSE(page.isNull());
   EXPECT_EQ(page.width(), 331);  // 210 mm at 40 dpi
   // The text box is (40, 40)-(200, 80) at 40 dpi.
@@ -201,6 +203,45 @@
   // Whole points: A4 is 595 x 842, A5 across is 595 x 420.
   EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Page +1 size: +595(\\.\\d+)? x 84[12]")))) << text.toStdString();
   EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Page +2 size: +595(\\.\\d+)? x 4(19|20)")))) << text.toStdString();
+}
+
+// On a sheet of another format the painter starts at that sheet's own printable corner,
+// and neither sheet shows the other's text.
+TEST_F(QtPrinterBackendTest, PdfFilePutsTheTextOfEachFormatWhereItWasDrawn) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+    GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  TrpPdfOnlyBackend backend;
+  TempDir dir;
+  const QString file = dir.File(QStringLiteral("sheets.pdf"));
+  QString error;
+  std::unique_ptr<TrpPrintJob> job = backend.BeginJob(QStringLiteral("Sheets"), file, error);
+  ASSERT_TRUE(job) << error.toStdString();
+  const int border = TrpPdfFilePrinter::kUnprintable;
+  // One inch from the left and the top of A4, four inches wide, one inch high.
+  DrawPageText(job->Painter(), QStringLiteral("VELMORA"), QRect(1200 - border, 1200 - border, 4800, 1200));
+  TrpDeviceMode a5Landscape;
+  a5Landscape.paperSize = 11;
+  a5Landscape.orientation = 2;
+  ASSERT_TRUE(job->NewPage(a5Landscape));
+  // Two inches from the left and three from the top of A5 across, the same size.
+  DrawPageText(job->Painter(), QStringLiteral("VELMORA"), QRect(2400 - border, 3600 - border, 4800, 1200));
+  ASSERT_TRUE(job->End(error)) << error.toStdString();
+
+  const QImage a4 = PageAt40Dpi(file, 1, dir.File(QStringLiteral("a4")));
+  ASSERT_FALSE(a4.isNull());
+  EXPECT_GT(a4.height(), a4.width());
+  const auto [a4Inside, a4Outside] = DarkPixelsInAndOut(a4, QRect(QPoint(38, 38), QPoint(202, 82)));
+  EXPECT_GT(a4Inside, 50);
+  EXPECT_EQ(a4Outside, 0);
+
+  const QImage a5 = PageAt40Dpi(file, 2, dir.File(QStringLiteral("a5")));
+  ASSERT_FALSE(a5.isNull());
+  EXPECT_EQ(a5.width(), 331);  // 210 mm at 40 dpi, the long side of A5
+  EXPECT_LT(a5.height(), a5.width());
+  // The text box is (80, 120)-(240, 160) at 40 dpi.
+  const auto [a5Inside, a5Outside] = DarkPixelsInAndOut(a5, QRect(QPoint(78, 118), QPoint(242, 162)));
+  EXPECT_GT(a5Inside, 50);
+  EXPECT_EQ(a5Outside, 0);
 }
 
 TEST_F(QtPrinterBackendTest, PdfFilePrinterWithoutAFileNameRefusesToStart) {
